The packet reader fuzz harness plays this station as a point-to-point listener, a multi-drop listener, or a master waiting for the answer to its own get. It has no case for a multi-drop master that transmits a header for a transfer between two other stations and then has to follow their packets, although those bytes come off the line just as untrusted. Please let an input select that situation too, with transfers in both directions between the other stations. Inputs whose first byte is 0, 1 or 2 must keep today's meaning; other first bytes may select a different situation.

The first input byte is reduced modulo 3, so the harness has three situations. Value 0 gives a point-to-point listener, value 1 gives a multi-drop listener, and value 2 gives a master with a get queued from 127 to 126. Only value 1 asks MakeFuzzChannel for a multi-drop channel, and only value 2 sets kRoleTransmit. A channel that is multi-drop and transmitting at once is therefore impossible, whatever bytes the fuzzer tries.

That combination matters because of what the port does in it. QueuedMessage also holds the transmitter's view of a transfer between two other stations that it follows, with its own packet counter and byte totals, and CCommPort has MonitorTransfer for it. A get addressed to this station has a TransferNode instead, so the present master case probably never touches those fields. The bytes that a followed transfer reads are sent by other stations and deserve the same fuzzing as an answer to our own get.

I could call MonitorTransfer directly with a QueuedMessage built by hand, since it is public. I prefer to put entries in the channel's queue and let TransmitQueued choose the path, as the get case does. The entry then has the state that TakeNext gives it, and the header write and the report of the finished transfer are probably exercised along with the packet reading. I still have to check in TransmitQueued that a header with two foreign stations does lead to the following code.

MakeFuzzChannel makes the multi-drop channel as station 5, and its tables also contain stations 3 and 7. Those two are the natural partners, because neither is this station and both are known to the network configuration. I queue the same message id from 3 to 7 and from 7 to 3. The keys differ, so the queue has no reason to refuse the second entry as a duplicate. If the first transfer ends before the input does, the second one can start in the middle of whatever bytes remain, which is a useful place for a reader to be confused. No TransferNode is created, because this station is neither end of the transfer.

Both master cases need the same loop: take an entry, transmit it, and stop at kMaxHeaders turns, at an empty queue or when the input is used up. I move that loop into a small helper instead of writing it twice. The get case still runs it only when Add returns an entry, so its behaviour does not change. With a fourth situation, bare comparisons with 1 and 2 become hard to read, so the situations also get names. Two of them now share the multi-drop channel and two share the transmit role, and each condition should say so.

Take an input that starts with 0x03 0x10. Today 3 % 3 is 0, so the remaining bytes go to a point-to-point listener through ReceiveOnce. With four situations 3 % 4 is 3, so the channel is station 5 with kRoleTransmit, and message 16 is queued from 3 to 7 and from 7 to 3. An input that starts with 0x02 0x10 gives 2 under both divisors and still queues get 16 from 127 to 126.

The price is that some saved inputs change meaning. A first byte of 4 selects the multi-drop listener today and the point-to-point listener afterwards. First bytes 0, 1 and 2 are unaffected, and a fuzzer that runs on an existing corpus soon sorts the rest out. I accept that in exchange for an even split between the situations.

The parity rule on the second byte must stay with the multi-drop listener alone, so the following master is always enabled. An input with nothing after its first two bytes transmits nothing, because the line is exhausted before the first turn. A seed worth keeping starts with 0x03 and carries well-formed packets, and coverage should confirm that it reaches MonitorTransfer.

@@ -1,7 +1,8 @@
 // Feeds bytes to a channel's packet reader as if stations on the line had sent them: as a
 // point-to-point listener, as an enabled multi-drop listener (critical broadcasts with station
-// lists) and as the master receiving the answer to a get. The channel manager's real handlers
-// take every completed message.
+// lists), as the master receiving the answer to a get and as the multi-drop master following
+// transfers between two other stations. The channel manager's real handlers take every completed
+// message.
 #include "comm/Channel.h"
 #include "comm/ChannelManager.h"
 #include "fuzz/CommFuzzLine.h"
@@ -14,6 +15,20 @@
 
 constexpr int kMaxHeaders = 16;
 
+// What this station does on the line, chosen by the first input byte.
+enum FuzzMode : uint8_t { kListen, kMultiDropListen, kMasterGet, kMasterFollow, kModeCount };
+
+// Transmits the queued headers until the queue or the input is used up.
+void TransmitQueue(CChannel& channel, const CCommFuzzLine& line)
+{
+    for (int turn = 0; turn < kMaxHeaders && !line.Exhausted(); ++turn) {
+        QueuedMessage* taken = channel.Queue().TakeNext();
+        if (!taken)
+            break;
+        channel.Port().TransmitQueued(*taken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,21 +37,23 @@
     static CScopedClockSource useClock(clock);
     static CChannelManager manager;
     FuzzInput input({data, size});
-    const uint8_t mode = input.Byte() % 3;
-    const uint8_t getId = input.Byte();
+    const uint8_t mode = input.Byte() % kModeCount;
+    const uint8_t getId = input.Byte(); // the id of the followed transfers in kMasterFollow
     const auto wire = input.Rest();
 
-    const std::unique_ptr<CChannel> made = MakeFuzzChannel(manager, mode == 1);
+    const bool multiDrop = mode == kMultiDropListen || mode == kMasterFollow;
+    const std::unique_ptr<CChannel> made = MakeFuzzChannel(manager, multiDrop);
     CChannel& channel = *made;
     CCommPort& port = channel.Port();
-    port.SetEnabled(mode != 1 || getId % 2 == 0);
+    port.SetEnabled(mode != kMultiDropListen || getId % 2 == 0);
     auto line = std::make_unique<CCommFuzzLine>(wire.data(), wire.size(), port.Stop());
     const CCommFuzzLine* reader = line.get();
     port.UseLine(std::move(line));
-    port.SetRole(mode == 2 ? CCommPort::kRoleTransmit : CCommPort::kRoleListen);
+    const bool master = mode == kMasterGet || mode == kMasterFollow;
+    port.SetRole(master ? CCommPort::kRoleTransmit : CCommPort::kRoleListen);
     if (port.Open() != 0)
         return 0;
-    if (mode == 2) {
+    if (mode == kMasterGet) {
         TransferRequest request;
         request.m_id = getId;
         request.m_source = 127;
@@ -52,13 +69,16 @@
             node->m_completion = request.m_completion;
             node->m_state = TransferState::waiting;
         }
-        QueuedMessage* message = channel.Queue().Add(getId, 127, 126, 0, 0, 0, 1, -1);
-        for (int turn = 0; message && turn < kMaxHeaders && !reader->Exhausted(); ++turn) {
-            QueuedMessage* taken = channel.Queue().TakeNext();
-            if (!taken)
-                break;
-            port.TransmitQueued(*taken);
-        }
+        if (channel.Queue().Add(getId, 127, 126, 0, 0, 0, 1, -1))
+            TransmitQueue(channel, *reader);
+        return 0;
+    }
+    if (mode == kMasterFollow) {
+        // One transfer each way between stations 3 and 7, so that the second can start on what the
+        // first left of the input. This station (5) is neither end and keeps no record.
+        channel.Queue().Add(getId, 3, 7, 0, 0, 0, 1, -1);
+        channel.Queue().Add(getId, 7, 3, 0, 0, 0, 1, -1);
+        TransmitQueue(channel, *reader);
         return 0;
     }
     for (int turn = 0; turn < kMaxHeaders && !reader->Exhausted() && !port.Stop().IsSet(); ++turn)
